The update check's result dialog is locked to one size computed from its font. A long what's-new text can only be read through a small box, and with a large font on a small screen the dialog can be taller than the screen, so the button row at the bottom may end up out of reach. Let the user resize the dialog, with the text areas and buttons following the new size, down to a minimum at which it is still usable. It should also open no larger than the screen allows, as far as that minimum permits. Where it fits today, its opening size, position and layout must stay as they are.

The constructor measures the font through `DialogUnits`, calls `setFixedSize(units.X(390), units.Y(229))` and then gives every widget a rectangle with `setGeometry`. Nothing moves afterwards, so the layout is correct for exactly one size, and `setFixedSize` makes sure that no other size occurs. `Run` only centres the frame on the primary screen's available geometry and never compares the dialog's size with the room there.

This has two consequences. The body box is always 151 dialog units high, whatever the length of the what's-new text and however large the monitor is. The second consequence is worse: the dialog's pixel size grows with the font, but nothing limits it to the screen. Centring a window that is too tall pushes its top above the available area and its bottom below it, and the bottom is where the buttons are.

Some numbers show the second problem. Suppose the font gives `baseX` 14 and `baseY` 30, and the available area is 1366 by 740 with its origin at 0,0. The fixed size is then 1365 by 858. Centring puts the top at -59. The button row starts at `Y(198)`, which is 742, and is `Y(24)`, or 90 pixels, high. Its lower edge therefore lands at 773 on the screen, 33 pixels below the available area, even before a title bar is counted.

Removing the fixed size alone would not help, because the widgets would stay where they are while the window grew or shrank around them. The placement has to become a function of the dialog's current size. The designed rectangles remain the right starting point, since they define the look at the opening size, so I keep them and add a rule per widget and per direction that says how it reacts when the dialog is larger or smaller than designed.

Nested box layouts from Qt are the obvious alternative. They would work from size hints, stretch factors and style spacings, and would not reproduce today's pixel positions at the opening size. Overriding `resizeEvent` in the dialog would be natural too, but it needs a declaration in the class, and the placement is an internal matter of this file. A small `QObject` owned by the dialog, which watches its resize events through an event filter, does the job without touching the class interface.

Vertically the rules are simple. The headline and the "WHAT'S NEW:" label keep their place, the body absorbs every change in height, and the buttons keep their height and their distance to the bottom. The body is the only widget whose content really benefits from extra height, and it is also the one that can give height up, because its scroll bar is always on.

Horizontally the headline and the body keep their distance to both sides. The label keeps its width, because scaling it down could cut off its text. The buttons need a rule of their own. If only Done followed the right edge, it would soon run into the updater button when the dialog gets narrower, since 320 to 333 leaves a gap of just 13 units. So the three buttons share the row between the side margins in proportion to their designed widths, and their labels already wrap.

At the designed size the change in width and height is zero, and each rule must then return the designed rectangle exactly. For the shared row that means multiplying before dividing: an edge offset times the row width, divided by the same row width, gives back the offset with no rounding loss. The row width could only be zero if the font metrics gave a zero `baseX`. Today that merely gives empty rectangles, so I return the edge unchanged in that case instead of dividing by zero.

With `baseX` 6 and `baseY` 13 the dialog opens at 585 by 372, as it does today. The body is at 10,68 with size 564 by 245, and Done is at 499,321 with size 75 by 39. Today no other size is possible. Once the user drags the dialog to 785 by 572, the body becomes 764 by 445 and stays at 10,68, while Done moves to 672,521 and is 101 wide. Its height stays 39.

The minimum needs a deliberate choice. At 300 units across, each page button still has about 118 units, which should be enough for its label on two or three lines in a button 24 units high. At 120 units down, the body keeps 42 units, which is roughly five lines of text. Anything much smaller would let the user drag the dialog into a state where the body disappears.

`Run` then has to fit the dialog before centring it. The frame is not known until the window manager has decorated the window, so `frameGeometry` does not include the title bar yet. I take the style's title bar height as an estimate and keep that much height free. With an estimate of 30 pixels, the large-font example opens 710 high at top 0: the button row moves up by 148 pixels to 594 and ends at 684, inside the dialog, while the body shrinks from 566 to 418.

The position also needs a bound, but only where the dialog does not fit. Centring stays as it is, and the top is then limited so that the dialog plus the estimated title bar ends within the available area. If even the minimum size is too large for the screen, the upper left corner is kept on the screen. For a dialog with room to spare neither bound applies, so it opens where it opens today.

One timing detail matters. Qt defers the resize event of a hidden widget until it is shown, so children would have no positions before that if everything depended on the event. The placer therefore sets each widget's geometry as soon as it is added, which matches what the constructor does now. A resize made in `Run` before `show` reaches the widgets through the pending event when the dialog appears. Buttons hidden for an empty address are placed like the others, as they are today.

`ShowResultDialog` passes its texts to `Run` and returns the end value, and neither of those changes. A test should pin that the widget rectangles at the opening size equal the designed ones, that resizing a shown dialog grows the body by the full difference and keeps the buttons apart, and that the dialog cannot be made smaller than its minimum. The opening comment calls the dialog a fixed-size window, so it has to be corrected too.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the update check's result dialog, a fixed-size window with no owner whose
- * widgets are placed in dialog units taken from its font. Run centres it and spins a local event
+ * Builds and runs the update check's result dialog, a resizable window with no owner whose
+ * widgets are placed in dialog units taken from its font. WidgetPlacer moves and stretches them
+ * when the dialog's size differs from the designed one, which is also the size it opens with if
+ * the screen has room. Run fits it to the screen, centres it and spins a local event
  * loop until QDialog::finished, so other windows keep working. Each button click and Enter or
  * Escape go through UpdateResultDialogProc, which picks a Command method. Only CommandDone and
  * CommandDefault reach End, which sets ending_ around done() so that closeEvent accepts the close
@@ -13,6 +15,7 @@
 #include "Ztutils_hmuwebcheck.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -21,9 +24,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,9 +80,139 @@
     int X(int units) const { return units * baseX / 4; }
     int Y(int units) const { return units * baseY / 8; }
     QRect Rect(int x, int y, int w, int h) const { return QRect(X(x), Y(y), X(w), Y(h)); }
+    QSize Size(int w, int h) const { return QSize(X(w), Y(h)); }
     int baseX = 6;
     int baseY = 13;
 };
+
+// The dialog's sizes in dialog units: the one its widgets are designed for, the least it can
+// be made, and the margin at its left and right. The least size leaves the page buttons room
+// for their wrapped labels and the body room for a few lines.
+constexpr int kDesignWidth = 390;
+constexpr int kDesignHeight = 229;
+constexpr int kLeastWidth = 300;
+constexpr int kLeastHeight = 120;
+constexpr int kSideMargin = 7;
+
+// What a widget does when the dialog is wider or narrower than designed.
+enum class Across {
+    Fixed,      // keeps its left edge and its width
+    Stretched,  // keeps its distance to both sides
+    Shared,     // keeps its share of the row between the side margins
+};
+
+// What a widget does when the dialog is taller or shorter than designed.
+enum class Down {
+    Fixed,      // keeps its top edge and its height
+    Stretched,  // keeps its distance to the top and to the bottom
+    Lowered,    // keeps its height and its distance to the bottom
+};
+
+// Keeps the dialog's widgets in place while its size changes. It is a child of the dialog and
+// watches its resize events. At the designed size every widget has exactly its designed
+// rectangle.
+class WidgetPlacer : public QObject {
+public:
+    WidgetPlacer(QWidget* dialog, const DialogUnits& units)
+        : QObject(dialog), dialog_(dialog), designed_(units.Size(kDesignWidth, kDesignHeight)),
+          margin_(units.X(kSideMargin))
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    // Takes the widget's rectangle at the designed size, in pixels. The widget is placed at once,
+    // because a hidden dialog gets its resize event only when it is shown.
+    void Add(QWidget* widget, const QRect& designed, Across across, Down down)
+    {
+        places_.push_back({widget, designed, across, down});
+        Put(places_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Resize) {
+            for (const Place& place : places_)
+                Put(place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        QRect designed;
+        Across across;
+        Down down;
+    };
+
+    // Where a designed left or right edge lies once the row between the margins is wider by the
+    // given pixels. Multiplying first gives the edge itself back when wider is 0.
+    int ShareOfRow(int edge, int wider) const
+    {
+        const int row = designed_.width() - 2 * margin_;
+        if (row <= 0)
+            return edge;
+        return margin_ + (edge - margin_) * (row + wider) / row;
+    }
+
+    void Put(const Place& place) const
+    {
+        // Both are negative when the dialog is smaller than designed.
+        const int wider = dialog_->width() - designed_.width();
+        const int taller = dialog_->height() - designed_.height();
+        int left = place.designed.x();
+        int right = left + place.designed.width();
+        int top = place.designed.y();
+        int bottom = top + place.designed.height();
+        switch (place.across) {
+        case Across::Fixed:
+            break;
+        case Across::Stretched:
+            right += wider;
+            break;
+        case Across::Shared:
+            left = ShareOfRow(left, wider);
+            right = ShareOfRow(right, wider);
+            break;
+        }
+        switch (place.down) {
+        case Down::Fixed:
+            break;
+        case Down::Stretched:
+            bottom += taller;
+            break;
+        case Down::Lowered:
+            top += taller;
+            bottom += taller;
+            break;
+        }
+        place.widget->setGeometry(left, top, right - left, bottom - top);
+    }
+
+    QWidget* dialog_;
+    QSize designed_;
+    int margin_;
+    std::vector<Place> places_;
+};
+
+// Shrinks the dialog to the room on the screen, though not below its minimum size, and
+// centres it there.
+void FitToScreen(QWidget& dialog, const QRect& available)
+{
+    // The window manager adds the title bar only when the dialog is shown, so frameGeometry
+    // lacks it here and the style's height stands in for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    dialog.resize(dialog.size().boundedTo(available.size() - QSize(0, titleBar)));
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(available.center());
+    // The bottom stays on the screen with the title bar counted. If the minimum size is still too
+    // large, the upper left corner is the part kept on the screen.
+    const int lowestTop = available.top() + available.height() - titleBar - frame.height();
+    frame.moveTop(std::max(available.top(), std::min(frame.top(), lowestTop)));
+    frame.moveLeft(std::max(available.left(), frame.left()));
+    dialog.move(frame.topLeft());
+}
 
 QPlainTextEdit* MakeTextBox(QWidget* parent, int id, const std::string& text, bool scroll)
 {
@@ -134,31 +273,36 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(UpdateDisplayText(texts_.title));
     const DialogUnits units(font());
-    setFixedSize(units.X(390), units.Y(229));
-
-    // The geometry is in dialog units. The body fills the space from 42 to 193 down, and the
-    // button row sits at 198, 24 units high.
-    MakeTextBox(this, kIdHeadline, texts_.headline, false)->setGeometry(units.Rect(7, 7, 376, 21));
+    resize(units.Size(kDesignWidth, kDesignHeight));
+    setMinimumSize(units.Size(kLeastWidth, kLeastHeight));
+
+    // The rectangles are in dialog units and hold at the designed size. There the body fills the
+    // space from 42 to 193 down, and the button row sits at 198, 24 units high. Extra height goes
+    // to the body alone, and the buttons share extra width.
+    auto* placer = new WidgetPlacer(this, units);
+    placer->Add(MakeTextBox(this, kIdHeadline, texts_.headline, false), units.Rect(7, 7, 376, 21),
+                Across::Stretched, Down::Fixed);
     auto* label = new QLineEdit(QStringLiteral("WHAT'S NEW:"), this);
     label->setObjectName(QString::number(kIdLabel));
     label->setReadOnly(true);
     label->setFrame(false);
     label->setFocusPolicy(Qt::NoFocus);
-    label->setGeometry(units.Rect(7, 32, 60, 10));
-    MakeTextBox(this, kIdBody, texts_.body, true)->setGeometry(units.Rect(7, 42, 376, 151));
+    placer->Add(label, units.Rect(7, 32, 60, 10), Across::Fixed, Down::Fixed);
+    placer->Add(MakeTextBox(this, kIdBody, texts_.body, true), units.Rect(7, 42, 376, 151),
+                Across::Stretched, Down::Stretched);
 
     QPushButton* web = MakeButton(this, kIdWebPageButton, " Visit program web page to download update. ");
-    web->setGeometry(units.Rect(7, 198, 155, 24));
+    placer->Add(web, units.Rect(7, 198, 155, 24), Across::Shared, Down::Lowered);
     // An empty address hides its button; the same holds for the updater page.
     web->setVisible(!texts_.webPage.empty());
     connect(web, &QPushButton::clicked, this, [this] { UpdateResultDialogProc(*this, kIdWebPageButton); });
     QPushButton* updater =
         MakeButton(this, kIdUpdaterButton, " Visit HmUpdater web page for advanced update checking. ");
-    updater->setGeometry(units.Rect(165, 198, 155, 24));
+    placer->Add(updater, units.Rect(165, 198, 155, 24), Across::Shared, Down::Lowered);
     updater->setVisible(!texts_.updaterPage.empty());
     connect(updater, &QPushButton::clicked, this, [this] { UpdateResultDialogProc(*this, kIdUpdaterButton); });
     QPushButton* done = MakeButton(this, kIdDoneButton, " Done. ");
-    done->setGeometry(units.Rect(333, 198, 50, 24));
+    placer->Add(done, units.Rect(333, 198, 50, 24), Across::Shared, Down::Lowered);
     connect(done, &QPushButton::clicked, this, [this] { UpdateResultDialogProc(*this, kIdDoneButton); });
     // Done gets the first focus, so Space clicks it.
     done->setFocus();
@@ -167,11 +311,8 @@
 int UpdateResultDialog::Run(const ZtUpdateResultTexts& texts)
 {
     UpdateResultDialog dialog(texts);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = dialog.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog.move(frame.topLeft());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        FitToScreen(dialog, screen->availableGeometry());
     // Not exec(): that would make a dialog without owner modal for the whole program.
     QEventLoop loop;
     // finished is emitted by done(), which only End calls. The loop runs until then.
